When a file is rewritten in place with contents at least as long as the old ones, its old contents are supposed to end at the Ctrl+Z mark until the new ones take over. On a file system without fallocate, the mark is overwritten as soon as room is taken. It is also missing while the old bytes are put back after a failed write. A process stopped at either point leaves a file that reads as old text plus junk. Keep the old contents marked in both situations. Without fallocate, a full disk should also show up before old bytes change, and memory use should not grow with the file.

The order in `safe_in_place` depends on one byte. When the new contents plus their mark are longer than the old file, `END_MARK` is written at `old_size` and synced, and only then is `reserve` called to take the room. The mark is there so that a reader stopping at Ctrl+Z never reaches the reserved zeros. This works with `fallocate`, because `fallocate` extends the file without changing bytes that already exist.

The fallback in `reserve` breaks it. When `fallocate` fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the code builds a string of `size - old_size` zeros and writes it at `old_size`. That is exactly where the mark was just put, so the first zero replaces it. Take an old file of 10 bytes and new contents of 100 bytes. `reserve` gets a `size` of 101 and writes 91 zeros from offset 10. A process killed at "in place: room reserved" leaves the 10 old bytes followed by 91 NUL bytes and no mark. With old and new contents both 100 bytes long, a single zero goes to offset 100, and again the mark is gone.

The fix is to start the zeros at `old_size + 1`. In the first example 90 zeros then go to offsets 11 to 100 and offset 10 keeps 0x1A. In the second there is nothing to write, because the mark already occupies the last byte of the reserved range. I considered writing the mark again after the zeros, but that leaves an interval in which the file is long and unmarked, which is the very state to avoid. The early return for `size <= old_size` becomes unnecessary, since the loop condition covers it.

The fallback has two more weaknesses that affect the same guarantee. First, it returns success as soon as the writes are accepted. A file system that delays allocation, or a network one, may report a full disk only at `fsync`. The next `fsync` would then come after new bytes have been written over the old ones, which is too late for a reservation. Calling `fsync` at the end of the fallback brings that error forward to the point where no old byte has changed. I store `errno` in `*error` there, as the `fallocate` branch already does.

Second, the zeros are held in one string as long as the growth. If that allocation fails, the exception leaves `reserve` after the mark has been written, so the caller gets neither a result nor a restored file. A static block of 64 KiB written repeatedly does the same work with no allocation. The last part is limited with `std::min` so that the file never gets longer than `size`.

The same mark is missing on the way back. After a failed write, `old_bytes` is written at offset 0 and the file is then cut with `ftruncate`. In the example of 10 and 100 bytes, the file can be 101 bytes long at that moment, and offset 10 holds a byte of the new contents. A process stopped between the write and the cut leaves the old text running on into the new text, and a failing `ftruncate` makes that permanent. If the saved bytes carry the mark, 11 bytes go back and the reader stops at the right place.

I append the mark to `old_bytes` right after reading it, not in the failure path, so that restoring needs no new memory. It is appended only when the file grows, because otherwise the restored bytes already cover the whole old length and a mark would lie beyond it. Both places need the same condition, so I give `new_size + 1 > old_size` a name. I also sync the restored bytes before the cut, so that the marked old contents are durable before the length changes. If writing the extra byte fails, the old bytes before it have already been written and the cut still follows.

Two limits remain. When `have_old` is false, there is nothing to put back, and this change does not alter that. The caller in `safe_file.cpp` passes a descriptor, the bytes and an error pointer, and it needs no adjustment. The cost is one more `fsync` in the fallback and one after a successful restore, which is acceptable on paths that are already rare.

A test should set `safe_reserve_hook` to fail with `EOPNOTSUPP` and end the process at "in place: room reserved". It should then check that the file holds the old bytes followed directly by 0x1A, both for a longer and for an equally long replacement. A growth of more than 64 KiB should be included so that the loop runs more than once. A further case should make "in place: new bytes written" fail and check that the file has exactly its old bytes and length afterwards. The moment between restoring and cutting has no named step, so that part has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,17 +18,28 @@
 
 constexpr char END_MARK = 0x1A;                         // Ctrl+Z: a DOS text ends there
 constexpr off_t KEEP_OLD_MAX = 64L * 1024 * 1024;       // larger old files are not kept for undoing
+constexpr off_t ZERO_BLOCK = 64L * 1024;                // zeros that reserve room go out in these
 
-// Room for size bytes: fallocate, or where the file system has none, zeros written past the end.
+// Room for size bytes in a file whose old contents end at a mark at old_size: fallocate, or where
+// the file system has none, zeros written after the mark, which stays as it is. The zeros are
+// made durable here, as some file systems say only then that they are full.
 bool reserve(int fd, off_t old_size, off_t size, int* error) {
   if ((safe_reserve_hook ? safe_reserve_hook(fd, size) : fallocate(fd, 0, 0, size)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     *error = errno;
     return false;
   }
-  if (size <= old_size) return true;
-  std::string zeros(static_cast<size_t>(size - old_size), '\0');
-  if (!safe_write_all(fd, zeros.data(), zeros.size(), old_size, error)) return false;
+  static const char zeros[ZERO_BLOCK] = {};
+  off_t at = old_size + 1;
+  while (at < size) {
+    const off_t part = std::min(size - at, ZERO_BLOCK);
+    if (!safe_write_all(fd, zeros, static_cast<size_t>(part), at, error)) return false;
+    at += part;
+  }
+  if (fsync(fd) != 0) {
+    *error = errno;
+    return false;
+  }
   return true;
 }
 
@@ -55,10 +67,14 @@
   const off_t new_size = static_cast<off_t>(bytes.size());
   std::string old_bytes;
   const bool have_old = old_size <= KEEP_OLD_MAX && safe_read_all(fd, &old_bytes, old_size);
+  // With its mark the new text reaches past the old end. Old bytes that go back into the longer
+  // file need a mark of their own; it is added now, so that undoing takes no more memory.
+  const bool grows = new_size + 1 > old_size;
+  if (grows) old_bytes += END_MARK;
 
   // Growing is what can run out of room or hit the size limit: before any old byte changes, the
   // old contents end at a mark (so that the reserved zeros are not read) and the room is taken.
-  if (new_size + 1 > old_size) {
+  if (grows) {
     const bool ok = safe_write_all(fd, &END_MARK, 1, old_size, error) && fsync(fd) == 0;
     if (step_failed(ok, "in place: old contents marked", error) ||
         step_failed(reserve(fd, old_size, new_size + 1, error), "in place: room reserved", error)) {
@@ -74,9 +90,13 @@
     if (!step_failed(ok, "in place: cut to length", error) && fsync(fd) == 0) return true;
     if (*error == 0) *error = errno;
   }
-  // Half written: the old bytes go back (the room is reserved, so this normally succeeds).
+  // Half written: the old bytes go back (the room is reserved, so this normally succeeds). Where
+  // the file has grown they end at a mark again, so that what is left of the new bytes is not
+  // read if the cut below is never reached; they are made durable before that cut.
   int ignored;
-  if (have_old) safe_write_all(fd, old_bytes.data(), old_bytes.size(), 0, &ignored);
+  if (have_old && safe_write_all(fd, old_bytes.data(), old_bytes.size(), 0, &ignored)) {
+    fsync(fd);
+  }
   if (ftruncate(fd, old_size) == 0) fsync(fd);
   return false;
 }
